The import benchmarks time what it costs to post 10,000 items into a return, but not what it costs to collect the same items for the preview. The import writer has both modes, and the person importing waits for both, so a collecting pass that becomes slow would go unnoticed here.

Report the time of collecting those 10,000 items beside the posting figure, from the same input, with its own ratio to the integer sort and the number of items the writer kept. The posting benchmark must keep its name and go on measuring the same work.

An `ImportWriter` works in two modes. While collecting, it only keeps each item for the preview. While posting, it converts the value and writes it into the form copy. `Post10000Items` calls `writer.setPosting(true)` before its timed loop, so the only in-process figure covers the second mode. The time a person waits for the preview's items to be gathered has no figure of its own, and that is the gap to close.

The collecting figure is only useful beside the posting figure if both take the same items. Today the items are built inside the timed loop of `Post10000Items`, from a local `fields` table and the arithmetic on `n`. A copy of that loop in a second benchmark could drift from the first, and the two times would then compare different inputs. So I move the loop into `handItems`, which takes a writer and a store and leaves the mode to the caller. The count becomes `kItems`, still 10000.

Two example items show that the input is the same. For `n` equal to 9, `interest` is true, so the loop posts to form 7, copy 1, field 39. For `n` equal to 31, it posts to form 52, copy 2, field 11. `handItems` computes the same forms, copies and fields, with the same value text "1,234.50" and the same trailing arguments. One item in ten is interest, so a pass has 1,000 interest items and 9,000 for form 52.

The store setup is the other shared part. Both benchmarks need a fresh `TaxDataStore` holding a federal return, and `newFederalStore` makes one from the catalog. `Post10000Items` still creates it between `PauseTiming` and `ResumeTiming`, so creating it stays out of the measured time. I considered reusing one store for every collecting iteration, since collecting writes no field values. However, the writer keeps texts through the store's string pool, so later iterations would probably find a pool already filled by the first. A new store per iteration avoids that question.

Teardown needs some thought. In `Post10000Items` the store and the writer are locals of the loop body, so they are destroyed at the end of each iteration while the timer is running. I leave that alone, because changing it would shift a figure that has a goal of under 1 s. Collecting is probably much cheaper than posting, though, and destroying a whole return could make up a visible share of its time. In `Collect10000Items` I therefore declare both objects before the loop and replace them after `PauseTiming`, which puts the destruction of the previous pair in the untimed part.

The writer is held in a `std::unique_ptr` and not cleared with `clearItems`, because it also keeps a pointer to the store it was given. If clearing left that pointer in place, the old store could stay alive until the first item of the next pass and be destroyed inside the measured time. Replacing the writer first and then the store avoids this, whatever `clearItems` does. It also means that each pass starts with an empty item list, as a first preview would.

The two figures therefore differ slightly in scope: posting includes its teardown and collecting does not. The comment on the new benchmark says that its teardown is not timed, so nobody subtracts one figure from the other and takes the result for the exact cost of writing. Each is meant to be read against the anchor in the same run.

A timing alone would not show a collecting pass that drops items, since dropping them makes it faster. I report the length of `getItems()` as the counter `items_kept`, read after the loop from the last writer. I expect it to be 10000 for this input, but the writer keeps only the items it would write, so I show the number and do not fail the benchmark on it. The writer exists at that point, because a normal run has at least one iteration.

For the ratio I add a pair that sets `Collect10000Items` against `Anchor_Sort100kIntegers`, the anchor posting already uses. `AlsoCpuTime::No` applies to the whole run, so the new line shows real time only, like the others. If a filter leaves the new benchmark out, `RatioReporter` already prints that there is no ratio for it. I set no goal for collecting, since none is stated anywhere. The opening comment now mentions the new figure and says that the 1 s goal belongs to the posting.

There is no unit test to write for a benchmark run by hand. What should be checked on a release build is that `Post10000Items` still appears under its name with a time close to the earlier one, that `Collect10000Items` appears with `items_kept` at 10000, and that both have a ratio line after the table. A run filtered to the new benchmark and the sort should also print a number in the new ratio line.

@@ -4,9 +4,9 @@
 // importing a finance program's 50 MB file (870,000 transactions)
 // into a return, read and posted, as a process of its own against `wc -l` on
 // that file, with the process's peak memory (goal: under 100 MB); and posting
-// 10,000 items into a return (goal: under 1 s), against the sort of the
-// other benchmarks. The ratios follow the table. Run by hand on a release
-// build.
+// 10,000 items into a return (goal: under 1 s) and collecting the same items
+// for the preview, each against the sort of the other benchmarks. The ratios
+// follow the table. Run by hand on a release build.
 
 #include <benchmark/benchmark.h>
 
@@ -41,6 +41,8 @@
 namespace {
 
 constexpr std::size_t kFileBytes = 100u << 20;
+// The items of one posting or collecting pass.
+constexpr int kItems = 10000;
 
 const std::string& bigFile() {
     static const std::string path = [] {
@@ -167,31 +169,60 @@
     return DataMgmt::FormCatalog::read(in, "catalog");
 }
 
-// The anchor of the posting: the same work on every machine.
+// The anchor of the posting and the collecting: the same work on every machine.
 BENCHMARK(Anchor_Sort100kIntegers)->Unit(benchmark::kMillisecond);
 
-// 10,000 items onto the 30 W-2 copies and Schedule B, posted as the preview posts them.
+// A new store with a federal return for the items.
+DataMgmt::TaxDataStoreHandle newFederalStore(const DataMgmt::FormCatalogPtr& forms) {
+    DataMgmt::TaxDataStoreHandle store(DataMgmt::TaxDataStorePtr(new DataMgmt::TaxDataStore(forms)));
+    store.createTaxReturn(DataMgmt::kFederalReturn);
+    return store;
+}
+
+// 10,000 items for the 30 W-2 copies and Schedule B, handed to the writer:
+// it posts them or collects them, as it was set to.
+void handItems(ImportMgmt::ImportWriter& writer, const DataMgmt::TaxDataStorePtr& store) {
+    const int fields[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    for (int n = 0; n < kItems; ++n) {
+        const bool interest = n % 10 == 9;
+        std::int16_t copy = static_cast<std::int16_t>(interest ? 1 : n % 30 + 1);
+        writer.postItem(store, "1,234.50", Primitives::MVImmutableFormIdentifier(interest ? 7 : 52, false),
+                        copy, Primitives::MVImmutableIdentifier(interest ? 39 : fields[n % 10]),
+                        "Imported item", 0, 1, 0, 0);
+    }
+}
+
+// The items posted as the preview posts them.
 void Post10000Items(benchmark::State& state) {
     const DataMgmt::FormCatalogPtr forms = catalog();
-    const int fields[] = {10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
     for (auto _ : state) {
         state.PauseTiming();
-        DataMgmt::TaxDataStoreHandle store(DataMgmt::TaxDataStorePtr(new DataMgmt::TaxDataStore(forms)));
-        store.createTaxReturn(DataMgmt::kFederalReturn);
+        DataMgmt::TaxDataStoreHandle store = newFederalStore(forms);
         ImportMgmt::ImportWriter writer;
         writer.setPosting(true);
         state.ResumeTiming();
-        for (int n = 0; n < 10000; ++n) {
-            const bool interest = n % 10 == 9;
-            std::int16_t copy = static_cast<std::int16_t>(interest ? 1 : n % 30 + 1);
-            writer.postItem(store.getBody(), "1,234.50",
-                            Primitives::MVImmutableFormIdentifier(interest ? 7 : 52, false), copy,
-                            Primitives::MVImmutableIdentifier(interest ? 39 : fields[n % 10]),
-                            "Imported item", 0, 1, 0, 0);
-        }
+        handItems(writer, store.getBody());
     }
 }
 BENCHMARK(Post10000Items)->Unit(benchmark::kMillisecond);
+
+// The same items collected for the preview; items_kept is how many the
+// writer kept. Letting go of a pass's writer and store is not timed.
+void Collect10000Items(benchmark::State& state) {
+    const DataMgmt::FormCatalogPtr forms = catalog();
+    DataMgmt::TaxDataStoreHandle store;
+    std::unique_ptr<ImportMgmt::ImportWriter> writer;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writer = std::make_unique<ImportMgmt::ImportWriter>();
+        writer->setPosting(false);
+        store = newFederalStore(forms);
+        state.ResumeTiming();
+        handItems(*writer, store.getBody());
+    }
+    state.counters["items_kept"] = static_cast<double>(writer->getItems().size());
+}
+BENCHMARK(Collect10000Items)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -201,6 +232,7 @@
     return bench::runWithRatios(argc, argv,
                                 {{"TxfReadProcess", "Anchor_WcLines"},
                                  {"TxfImportProcess", "Anchor_WcLinesFiftyMegabytes"},
-                                 {"Post10000Items", "Anchor_Sort100kIntegers"}},
+                                 {"Post10000Items", "Anchor_Sort100kIntegers"},
+                                 {"Collect10000Items", "Anchor_Sort100kIntegers"}},
                                 bench::AlsoCpuTime::No);
 }
